`RarBlockWalk::next` mixes two jobs: decoding the bytes of a block head, and deciding whether the walk goes on, ends or breaks. It marks the walk broken before it has checked anything, then has to take that back for the end block, so the state is hard to follow on each way out. Please simplify it so that the decoding stands apart from the walk's own state and the end block needs no correction. This is a pure cleanup: the steps returned, the block contents and the position after each block must stay as they are.

Today `RarBlockWalk::next` decodes the fields that start every block, checks the head size, recognises the end block, rejects unknown types, reads the whole head, decodes the fields that depend on the type, and finally checks the sizes against the file. Among these steps it also maintains `broken_`. None of this is wrong, but a reader who wants to know when a walk becomes broken has to go through all the field reads to find out.

The awkward part is the handling of `broken_`. It is set to true right after the common fields are read, before the code has looked at `head.ok()` or at the head size. The end block is a perfectly good outcome, so its branch has to set the flag back to false before it returns `Step::kEnd`. Forgetting that line would make a walk that ended properly answer `Step::kBroken` on the following call. An ordinary block also needs its own reset once its sizes prove to fit.

The function makes two reads from the source, and I split the decoding along them. `readCommonFields` takes the reader over the first `kRarBlockHeadSize` bytes and fills in CRC, type, flags and head size. It returns false when the reader ran short or the head size is below `kRarBlockHeadSize`. `readWholeHead` takes the reader over the head alone, keeps its bytes, and works out the data size from either the file fields or the long-block field. Both can be local functions beside `readFileFields`, which already reports failure through a bool, so the class declaration stays as it is.

With that split, `broken_` can take the negated result of `readCommonFields` directly. If the common fields are sound the flag is false, and the end block only has to move `position_` to `fileSize_` and return. For an end block with type `kRarEndBlock` and head size 7, the present code takes the flag from false to true and back to false. The new code leaves it false throughout, and both return `Step::kEnd`. A head size of 5 leaves the flag true and returns `Step::kBroken` in both versions.

I still set the flag to true after the end-block branch, before the type check. An alternative is to set it at each failing return, but there are two of them, and a third added later could miss it. The pessimistic assignment also matters if the source throws during the second read: the walk is then left broken, as it is now. If the first read throws, the assignment from `readCommonFields` never happens and the flag stays false, which also matches today's order. I considered a single function for all the decoding, but it would have to make both source calls and recognise the end block in between, which would mix the two jobs again.

One detail of `readWholeHead` needs care. It is tempting to finish with `return r.ok()` for every kind of block, but the present code tests the reader only after the file fields or after the long-block size. A block with neither is returned as `Step::kBlock` even if the second read gave fewer than 7 bytes and the seek failed. I keep that by returning `r.ok()` inside the long-block branch and true at the end. By contrast, a long block of another type with a head size of 7 has no room for its uint32, so it still gives `Step::kBroken`.

The size check can follow the same pattern: `broken_` takes the condition for sizes that run past the file, and `position_` advances only when that condition is false. This is the exact negation of the present test, and it still subtracts the head size from `left` only after finding that the head size is not greater. With 93 bytes left, a head of 32 and data of 60, both versions advance by 92. With data of 62 the limit is 61, so both return the block, leave `position_` alone and end the walk broken on the next call.

The lifetime of the bytes does not change. The source's reader is valid until the next source call, and `block.head` and `block.file.name` still come from the second read, which is the last one in `next`. Passing the reader by value copies only its pointer and its state, not the bytes. This matters to callers, because the RAR module can check `crcMatches` on the block it was given, and that check depends on `head` holding the whole head.

Tests should pin down the results for each way out, plus the call that follows, because the flag shows only there. Useful cases are an end block followed by another call, which must give `Step::kEnd` again, an unknown type, and a head size below 7. A truncated head is worth adding: an archive block that declares 13 bytes when 10 are left, without the long-block flag, must come back once as `Step::kBlock` with a 10-byte `head`, and the next call must give `Step::kBroken`. All of these should pass before the change as well as after it.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr size_t kCrcFieldSize = 2;
+
+// The fields that every block starts with, from a reader placed at them; false when they do not
+// fit or the head size does not cover them.
+bool readCommonFields(ByteReader r, RarBlock& block) {
+  block.crc = r.u16();
+  block.type = r.u8();
+  block.flags = r.u16();
+  block.headSize = r.u16();
+  return r.ok() && block.headSize >= kRarBlockHeadSize;
+}
 
 // The fields of a file block from the reader placed after its head; false when they do not fit.
 bool readFileFields(ByteReader& r, uint16_t flags, RarFileFields& file) {
@@ -27,6 +37,21 @@
   }
   file.name = r.bytes(nameSize);
   return r.ok();
+}
+
+// The whole head of a block and the size of the data behind it, once its common fields are known;
+// false when its other fields do not fit. The reader is over the head alone, which keeps them there.
+bool readWholeHead(ByteReader r, RarBlock& block) {
+  block.head = r.bytes(r.size());
+  r.seek(kRarBlockHeadSize);
+  if (block.type == kRarFileBlock) {
+    if (!readFileFields(r, block.flags, block.file)) return false;
+    block.dataSize = block.file.packedSize;
+  } else if (block.flags & kRarLongBlock) {
+    block.dataSize = r.u32();
+    return r.ok();
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,37 +76,20 @@
   if (position_ == fileSize_) return Step::kEnd;
   block = RarBlock{};
   block.position = position_;
-  ByteReader head = read_(position_, kRarBlockHeadSize);
-  block.crc = head.u16();
-  block.type = head.u8();
-  block.flags = head.u16();
-  block.headSize = head.u16();
-  broken_ = true;  // until the block proves whole
-  if (!head.ok() || block.headSize < kRarBlockHeadSize) return Step::kBroken;
+  broken_ = !readCommonFields(read_(position_, kRarBlockHeadSize), block);
+  if (broken_) return Step::kBroken;
   if (block.type == kRarEndBlock) {
-    broken_ = false;
     position_ = fileSize_;
     return Step::kEnd;
   }
+  broken_ = true;  // until the rest of the block proves whole
   // Sub-blocks and old comment, recovery and authenticity blocks lie between these two.
   if (block.type < kRarMarkerBlock || block.type > kRarEndBlock) return Step::kBroken;
-  // The fields of a block lie in its head; a reader over the head alone keeps them there.
-  ByteReader r = read_(position_, block.headSize);
-  block.head = r.bytes(r.size());
-  r.seek(kRarBlockHeadSize);
-  if (block.type == kRarFileBlock) {
-    if (!readFileFields(r, block.flags, block.file)) return Step::kBroken;
-    block.dataSize = block.file.packedSize;
-  } else if (block.flags & kRarLongBlock) {
-    block.dataSize = r.u32();
-    if (!r.ok()) return Step::kBroken;
-  }
+  if (!readWholeHead(read_(position_, block.headSize), block)) return Step::kBroken;
   // Sizes past the file end the walk after this block; a 64-bit sum could otherwise wrap round.
   const uint64_t left = fileSize_ - position_;
-  if (block.headSize <= left && block.dataSize <= left - block.headSize) {
-    position_ += block.headSize + block.dataSize;
-    broken_ = false;
-  }
+  broken_ = block.headSize > left || block.dataSize > left - block.headSize;
+  if (!broken_) position_ += block.headSize + block.dataSize;
   return Step::kBlock;
 }
 
